love.filesystem has no way to work through a file piece by piece. Scripts cannot walk a file's lines, seek in it, or write it in several steps without naming it each time, so ported games that expect File objects fail. Please add `newFile(name [, mode])`, giving a File with `open`, `close`, `isOpen`, `read`, `write`, `lines`, `seek`, `tell`, `isEOF` and `getSize`, and `lines(name)`, which raises an error for an unreadable file. Modes are "r", "w" and "a". Files that scripts leave open must not get in the way of changing the identity, loading game code or starting a new state. Existing functions keep their results.

The function table in `open_filesystem` offers `read`, `write` and `append`, all of which take a file name and finish their work within one call. Nothing in that table gives a script an object that remembers where it is in a file. Games written for this API commonly use `newFile` and `lines`, and here both names are nil in what this module registers, so the first such call stops the script.

The writing side shows the limit clearly. `write_with` checks the arguments, opens the file through the function it is given, writes once, closes, and returns true or false with a message. A script that wants to produce a file in three steps has to use `write` for the first step and `append` for the others, repeating the name. Two calls of `write("log.txt", ...)` with "ab" and then "cd" leave "cd", because `PHYSFS_openWrite` starts the file over. With a File from `newFile("log.txt", "w")`, the same two strings given to its `write` leave "abcd".

The obvious implementation is a userdata around a `PHYSFS_File` that stays open between calls. I reject it because of how PhysicsFS treats open files: it refuses to unmount a folder while a file read from it is open, and it refuses to change the write folder while a file is open for writing. The module depends on both operations. `GameOnly` takes the save folder off the search path for a moment, `setIdentity` replaces it, and `unmount_game_files` clears everything for the next script state. A File that a script forgets to close would make those steps fail, probably without any sign at the place that went wrong.

I could keep a registry of open handles and close them whenever the mounts change. That works for a new state, but it is wrong for `GameOnly`, which is only a short detour: a script reading a save file would lose its handle because it loaded a module in between. Reopening and seeking afterwards is possible, but it adds failure paths to code that has none today. So I choose that no File keeps a PhysicsFS handle after a call returns, and I write that rule down both at the struct and at `GameOnly`, since the latter relies on it.

For reading, this means that `open("r")` takes the whole file through `read_game_file` and the File then serves pieces from memory. The alternative without a lasting handle is to reopen and seek on every read, which for a compressed archive entry probably means unpacking from the start each time, so walking the lines would cost quadratic time. The price of my choice is memory equal to the file's size until `close` or collection. It also gives a File a stable view: a later write to the same name does not shift text under an iterator.

For writing, `open("w")` empties or creates the file, and `open("a")` creates it if it is missing, both by a write of zero bytes. A file that cannot be written therefore fails at `open`, where scripts look for the failure. Each `File:write` then goes through `PHYSFS_openAppend` and closes again, in both modes. Many tiny writes cost an open and a close each, but the bytes have been handed over when the call returns, and a failing close is reported by the write it belongs to.

The identity can change while a File is open for writing. Appending by name would then put the rest of the text into the new save folder, leaving two halves in two places. So the File remembers `saveDir` from the time it was opened, and `File:write` returns false with "the save folder has changed" when it differs from the current one. Setting the same identity again gives the same path, so writing goes on. A File open for reading is unaffected, because its contents are already in memory.

Because both `write_with` and `File:write` need the same steps, I split the present body of `write_with` into two helpers. `check_data` reads the string and the optional size, with the present rule that a negative size or one beyond the string means the whole string. `write_bytes` holds the save folder check, the write and the close, with the same two messages as now. The argument checks stay in the same order, name first, and the results of `write` and `append` stay the same. The one difference inside is that the message is now built under `guarded`, so a failed allocation there becomes a Lua error instead of an exception crossing the Lua boundary.

Failures fall into two groups. A missing file or a full disk is an ordinary outcome: `newFile` with a mode returns nil and a message, while `File:open` and `File:write` return false and a message. Reading a File that is closed or open for writing is a mistake in the script, so it raises an error that names the file. The module function `lines` also raises, because its result goes straight into a `for` loop, where nil would only give an obscure complaint about calling nil. I throw a `std::runtime_error` there, and `guarded` turns it into the Lua error once the C++ objects are gone.

Line splitting needs care at the edges. Take the contents "a\r\nb\nc", which is 6 bytes. The iterator returns "a" and moves the position to 3, returns "b" and moves to 5, returns "c" and moves to 6, and then returns nil. A carriage return is dropped only directly before a line feed. A file ending in a line feed yields no extra empty line, an empty line in the middle yields an empty string, and an empty file yields nil at once.

On the same contents, `seek(3)` returns true, `read(2)` gives "b\n" and 2, and `tell` then gives 5. A plain `read()` gives "c" and 1, after which `isEOF` is true and another `read()` gives an empty string and 0. `seek(6)` is accepted as the end of the file, whereas `seek(7)` and `seek(-1)` return false and leave the position alone. `getSize` answers from memory while reading and asks `PHYSFS_stat` otherwise, so it also works on a closed File.

The userdata holds C++ strings, so it needs a finalizer. The methods live in their own table under `__index`, which keeps `__gc` out of the methods. The finalizer also removes the metatable before it runs the destructor, so another finalizer that still holds the File, or an iterator over it, fails the type check instead of touching destroyed strings. `next_line` checks its upvalue through the same `luaL_checkudata` call for that reason. The metatable is set up in `open_filesystem`, and `define_file_type` leaves the stack as it found it, so the module table is still on top.

The functions declared in `game_files.hpp` are also called without any script state, by the unit test and the archive fuzzer. I leave those functions as they are and only call `read_game_file` from the new code, so those callers get what they get today. What still has to be checked is that the Lua half of the framework does not define `newFile` or `lines` itself, since a definition placed there later would replace mine.

Tests should run a script against a temporary save folder and pin down the line cases above, the seek limits, and the "abcd" result of two writes. The most important ones concern Files left open: with one reading from the save folder, `_isGameFile` must still say no to a name that only the save folder has, and `setIdentity` must still succeed. With one open for writing, a changed identity must make the next `File:write` return false and leave the new folder without the file. A last case should check that `write` without an identity still returns false and "no save folder: set an identity first".

@@ -2,12 +2,18 @@
 // as one tree with the save folder, which comes first and takes every write. The save folder
 // is <device folder>/save/<identity>.
 //
+// newFile gives scripts a File: one of these files with a position, read or written in pieces.
+//
 // PhysicsFS is process-wide; the host runs one script state at a time, so opening the module
 // for a new state unmounts whatever the previous one had mounted.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <physfs.h>
@@ -43,11 +49,45 @@
 };
 using File = std::unique_ptr<PHYSFS_File, FileCloser>;
 
+// What a script's File holds. It keeps no PhysicsFS handle between calls: PhysicsFS refuses to
+// unmount a folder, or to change the write folder, while a file in it is open, and a script may
+// leave its Files open for as long as it likes.
+struct ScriptFile {
+    std::string name;
+    char mode = 'c';      // 'r', 'w' or 'a' as opened; 'c' while closed
+    std::string contents; // reading: the whole file, as it was when opened
+    size_t position = 0;  // reading: the next byte to read, at most the size
+    std::string saveDir;  // the save folder at the time of opening
+};
+
+constexpr char kFileType[] = "trel.File"; // names the metatable in the registry
+
+ScriptFile *check_file(lua_State *L, int index) {
+    return static_cast<ScriptFile *>(luaL_checkudata(L, index, kFileType));
+}
+
+// The File at `index`, open for reading; any other state is a programming error.
+ScriptFile *check_reading(lua_State *L, int index) {
+    ScriptFile *file = check_file(L, index);
+    if (file->mode != 'r')
+        luaL_error(L, "%s is not open for reading", file->name.c_str());
+    return file;
+}
+
 // Pushes nil and a message; the shape of every failure that is not a programming error.
 int fail(lua_State *L, const std::string &what, const char *why) {
     lua_pushnil(L);
     std::string message = what + ": " + (why ? why : "unknown error");
     lua_pushlstring(L, message.data(), message.size());
+    return 2;
+}
+
+// Pushes true, or false and `error`; what writing, and opening a File, return.
+int push_outcome(lua_State *L, bool ok, const std::string &error) {
+    lua_pushboolean(L, ok);
+    if (ok)
+        return 1;
+    lua_pushlstring(L, error.data(), error.size());
     return 2;
 }
 
@@ -146,30 +186,42 @@
     });
 }
 
-int write_with(lua_State *L, PHYSFS_File *(*open)(const char *)) {
-    const char *name = luaL_checkstring(L, 1);
+// The string at `arg`, cut to the size in the argument after it when one is given.
+std::string_view check_data(lua_State *L, int arg) {
     size_t length = 0;
-    const char *data = luaL_checklstring(L, 2, &length);
-    lua_Integer limit = luaL_optinteger(L, 3, static_cast<lua_Integer>(length));
+    const char *data = luaL_checklstring(L, arg, &length);
+    lua_Integer limit = luaL_optinteger(L, arg + 1, static_cast<lua_Integer>(length));
     if (limit >= 0 && static_cast<size_t>(limit) < length)
         length = static_cast<size_t>(limit);
+    return {data, length};
+}
+
+// Writes `data` to the file `name` of the save folder, opened with `open` and closed again.
+// False, with `error` set, unless all of it was written.
+bool write_bytes(PHYSFS_File *(*open)(const char *), const char *name, std::string_view data,
+                 std::string &error) {
     if (mounts().saveDir.empty()) {
-        lua_pushboolean(L, 0);
-        lua_pushliteral(L, "no save folder: set an identity first");
-        return 2;
+        error = "no save folder: set an identity first";
+        return false;
     }
     PHYSFS_File *file = open(name);
-    bool ok = file && PHYSFS_writeBytes(file, data, length) == static_cast<PHYSFS_sint64>(length);
+    bool ok = file && PHYSFS_writeBytes(file, data.data(), data.size()) ==
+                          static_cast<PHYSFS_sint64>(data.size());
     if (file && !PHYSFS_close(file)) // the close flushes: its failure is the write's
         ok = false;
-    if (!ok) {
-        std::string message = std::string("cannot write ") + name + ": " + physfs_error();
-        lua_pushboolean(L, 0);
-        lua_pushlstring(L, message.data(), message.size());
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    if (!ok)
+        error = std::string("cannot write ") + name + ": " + physfs_error();
+    return ok;
+}
+
+int write_with(lua_State *L, PHYSFS_File *(*open)(const char *)) {
+    const char *name = luaL_checkstring(L, 1);
+    std::string_view data = check_data(L, 2);
+    return guarded(L, [&] {
+        std::string error;
+        bool ok = write_bytes(open, name, data, error);
+        return push_outcome(L, ok, error);
+    });
 }
 
 // write(name, data [, size]) -> true | false, message
@@ -181,6 +233,43 @@
     return write_with(L, PHYSFS_openAppend);
 }
 
+// Opens a closed File: 'r' takes the contents now, 'w' empties the file, 'a' creates it if it is
+// missing. False, with `error` set, when the File stays as it was.
+bool open_script_file(ScriptFile &file, char mode, std::string &error) {
+    if (file.mode != 'c') {
+        error = file.name + " is already open";
+        return false;
+    }
+    std::string contents;
+    bool ok = mode == 'r' ? read_game_file(file.name.c_str(), contents, error)
+                          : write_bytes(mode == 'w' ? PHYSFS_openWrite : PHYSFS_openAppend,
+                                        file.name.c_str(), "", error);
+    if (!ok)
+        return false;
+    file.saveDir = mounts().saveDir;
+    file.contents = std::move(contents);
+    file.position = 0;
+    file.mode = mode;
+    return true;
+}
+
+// File:write(data [, size]) -> true | false, message
+int file_write(lua_State *L) {
+    ScriptFile *file = check_file(L, 1);
+    std::string_view data = check_data(L, 2);
+    if (file->mode != 'w' && file->mode != 'a')
+        return luaL_error(L, "%s is not open for writing", file->name.c_str());
+    return guarded(L, [&] {
+        std::string error;
+        bool ok = false;
+        if (file->saveDir != mounts().saveDir)
+            error = "cannot write " + file->name + ": the save folder has changed";
+        else // 'w' emptied the file when it was opened: every write adds to it
+            ok = write_bytes(PHYSFS_openAppend, file->name.c_str(), data, error);
+        return push_outcome(L, ok, error);
+    });
+}
+
 int stat_is(lua_State *L, int want) {
     const char *name = luaL_checkstring(L, 1);
     PHYSFS_Stat st{};
@@ -199,8 +288,21 @@
     return stat_is(L, PHYSFS_FILETYPE_DIRECTORY);
 }
 
+// File:getSize() -> bytes | nil, message; the File may be closed
+int file_get_size(lua_State *L) {
+    ScriptFile *file = check_file(L, 1);
+    PHYSFS_Stat st{};
+    if (file->mode == 'r')
+        st.filesize = static_cast<PHYSFS_sint64>(file->contents.size());
+    else if (!PHYSFS_stat(file->name.c_str(), &st))
+        return guarded(L, [&] { return fail(L, "cannot stat " + file->name, physfs_error()); });
+    lua_pushinteger(L, static_cast<lua_Integer>(st.filesize));
+    return 1;
+}
+
 // While one lives, the search path holds the game alone: code is only ever loaded from the game,
-// since what the game saves is data.
+// since what the game saves is data. The save folder can be unmounted at any time because no
+// ScriptFile keeps a file in it open.
 class GameOnly {
   public:
     GameOnly() : saveDir_(mounts().saveDir) {
@@ -293,6 +395,166 @@
     return load_with(L, true);
 }
 
+// File:read([bytes]) -> contents, size: from the position on; an empty string and 0 at the end
+int file_read(lua_State *L) {
+    ScriptFile *file = check_reading(L, 1);
+    lua_Integer limit = luaL_optinteger(L, 2, -1);
+    size_t size = file->contents.size() - file->position;
+    if (limit >= 0 && static_cast<size_t>(limit) < size)
+        size = static_cast<size_t>(limit);
+    lua_pushlstring(L, file->contents.data() + file->position, size);
+    file->position += size;
+    lua_pushinteger(L, static_cast<lua_Integer>(size));
+    return 2;
+}
+
+// File:seek(position) -> whether the file reaches that far; the position stays if not
+int file_seek(lua_State *L) {
+    ScriptFile *file = check_reading(L, 1);
+    lua_Integer position = luaL_checkinteger(L, 2);
+    bool inside = position >= 0 && static_cast<size_t>(position) <= file->contents.size();
+    if (inside)
+        file->position = static_cast<size_t>(position);
+    lua_pushboolean(L, inside);
+    return 1;
+}
+
+int file_tell(lua_State *L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(check_reading(L, 1)->position));
+    return 1;
+}
+
+int file_is_eof(lua_State *L) {
+    ScriptFile *file = check_reading(L, 1);
+    lua_pushboolean(L, file->position == file->contents.size());
+    return 1;
+}
+
+// The iterator of lines, over the File in its upvalue: the next line without its "\n" or "\r\n",
+// or nil at the end.
+int next_line(lua_State *L) {
+    ScriptFile *file = check_reading(L, lua_upvalueindex(1));
+    const std::string &text = file->contents;
+    size_t start = file->position;
+    if (start == text.size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    size_t feed = std::min(text.find('\n', start), text.size()); // the last line may lack one
+    size_t end = feed;
+    if (feed < text.size() && end > start && text[end - 1] == '\r')
+        --end;
+    lua_pushlstring(L, text.data() + start, end - start);
+    file->position = std::min(feed + 1, text.size());
+    return 1;
+}
+
+// File:lines() -> iterator, from the position on
+int file_lines(lua_State *L) {
+    check_reading(L, 1);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, next_line, 1);
+    return 1;
+}
+
+char check_mode(lua_State *L, int arg) {
+    static const char *const modes[] = {"r", "w", "a", nullptr};
+    return *modes[luaL_checkoption(L, arg, nullptr, modes)];
+}
+
+// File:open(mode) -> true | false, message
+int file_open(lua_State *L) {
+    ScriptFile *file = check_file(L, 1);
+    char mode = check_mode(L, 2);
+    return guarded(L, [&] {
+        std::string error;
+        bool ok = open_script_file(*file, mode, error);
+        return push_outcome(L, ok, error);
+    });
+}
+
+// File:close() -> whether it was open
+int file_close(lua_State *L) {
+    ScriptFile *file = check_file(L, 1);
+    lua_pushboolean(L, file->mode != 'c');
+    file->mode = 'c';
+    file->position = 0;
+    std::string().swap(file->contents); // gives the memory back now
+    return 1;
+}
+
+int file_is_open(lua_State *L) {
+    lua_pushboolean(L, check_file(L, 1)->mode != 'c');
+    return 1;
+}
+
+int file_gc(lua_State *L) {
+    ScriptFile *file = check_file(L, 1);
+    lua_pushnil(L);
+    lua_setmetatable(L, 1); // whatever still reaches it now fails the type check
+    file->~ScriptFile();
+    return 0;
+}
+
+// Pushes a closed File for `name`.
+ScriptFile *push_file(lua_State *L, const char *name) {
+    ScriptFile *file = new (lua_newuserdata(L, sizeof(ScriptFile))) ScriptFile();
+    luaL_getmetatable(L, kFileType);
+    lua_setmetatable(L, -2);
+    file->name = name;
+    return file;
+}
+
+// newFile(name [, mode]) -> File | nil, message; closed when no mode is given
+int new_file(lua_State *L) {
+    const char *name = luaL_checkstring(L, 1);
+    char mode = lua_isnoneornil(L, 2) ? 'c' : check_mode(L, 2);
+    return guarded(L, [&] {
+        std::string error;
+        ScriptFile *file = push_file(L, name);
+        if (mode != 'c' && !open_script_file(*file, mode, error)) {
+            lua_pushnil(L);
+            lua_pushlstring(L, error.data(), error.size());
+            return 2;
+        }
+        return 1;
+    });
+}
+
+// lines(name) -> iterator; a file that cannot be read is an error, as a for loop takes no nil
+int lines(lua_State *L) {
+    const char *name = luaL_checkstring(L, 1);
+    return guarded(L, [&] {
+        std::string error;
+        if (!open_script_file(*push_file(L, name), 'r', error))
+            throw std::runtime_error(error);
+        lua_pushcclosure(L, next_line, 1);
+        return 1;
+    });
+}
+
+// Registers the metatable of Files; the stack stays as it was.
+void define_file_type(lua_State *L) {
+    const luaL_Reg methods[] = {{"open", file_open},
+                                {"close", file_close},
+                                {"isOpen", file_is_open},
+                                {"read", file_read},
+                                {"write", file_write},
+                                {"lines", file_lines},
+                                {"seek", file_seek},
+                                {"tell", file_tell},
+                                {"isEOF", file_is_eof},
+                                {"getSize", file_get_size},
+                                {nullptr, nullptr}};
+    luaL_newmetatable(L, kFileType);
+    lua_pushcfunction(L, file_gc);
+    lua_setfield(L, -2, "__gc");
+    lua_newtable(L);
+    set_functions(L, methods);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 bool start_game_files(std::string &error) {
@@ -383,6 +645,8 @@
                             {"read", read},
                             {"write", write},
                             {"append", append},
+                            {"newFile", new_file},
+                            {"lines", lines},
                             {"exists", exists},
                             {"_isGameFile", is_game_file},
                             {"_loadGameFile", load_game_file},
@@ -395,6 +659,7 @@
                             {nullptr, nullptr}};
     lua_newtable(L);
     set_functions(L, fns);
+    define_file_type(L);
 }
 
 } // namespace trel::love
